Several of the variable expression tests can pass for the wrong reason. An evaluation that fails looks the same as one that gives None, a text the parser refuses counts as an evaluation error, and a dropped reference names the same file as the one that stays. One array value is indexed without checking its size, and the test that changes a variable does not check the state beforehand. Please tighten these tests so that each of these mistakes makes a test fail. Keep the existing expectations, and cover a conditional reference that is kept.

The first weakness is in the helper `evaluate`. It returns the `value` member of the result and discards `errors`. The comment above it admits the consequence: the value is empty both for None and on failure, and the test author has to remember to call `isError` as well. A check that calls `IsEmpty()` on the returned value is therefore satisfied by an implementation that refuses the text altogether.

Take the text `if(false, 1)`, which should give None. At present, if `if` with two arguments stopped working, `evaluate` would return an empty `VtValue`, and an expectation of emptiness would still hold. With the errors checked inside `evaluate`, a correct run still returns an empty value with no errors, while a failing run reports a test failure that shows the text and the error messages. For `"a${GONE}b"`, which gives `aGONEb`, the outcome does not change.

I put that check inside the helper rather than adding a second helper for None. A separate helper would leave the trap open for the next person who writes `evaluate(...).IsEmpty()`. The check has to be an `EXPECT_THAT` and not an assertion that returns early, because `evaluate` returns a value and the fatal GoogleTest macros need a void function. It is also safe for texts that give a value: `SdfVariableExpression::Result` documents `value` as empty after errors, so a value that is present implies an empty error list.

The second weakness is that `isError` cannot tell at which stage a text fails. A text that does not parse and a text that parses but cannot be evaluated both end with an empty value and some errors. So `isError("${D}")`, which is meant to show that a double is not a supported value, would also pass if the parser rejected the name `D`. The same holds for `${R}`, where the point is recursion, and for `"${N}"`, where the point is a number inside a string.

`SdfVariableExpression` already offers the missing distinction through its explicit conversion to bool, which says whether the expression was correct. I wrap it in a small helper, `isWellFormed`, that adds the backquotes as the other helpers do. I keep it separate from `isError` because I need it in both directions: true for texts that must reach evaluation and false for texts that must not. Putting a stage parameter into `isError` would make its calls harder to read.

For `${GONE}`, `${R}`, `${D}` and `"${N}"` the expected stage is certain. The constructor receives the text alone and no variables, so it cannot know that `GONE` is undefined or that `N` is a number. These four can go into one loop that requires the text to be well formed and to be an error. Today `${D}` passes with `isError` true whatever the parser says; afterwards it passes only when `isWellFormed` is true as well.

The long list of refused texts needs more care. Stray or unclosed tokens, namely `1 2`, `"a` and `[1, 2`, are wrong as text, so they get a loop that expects `isWellFormed` to be false. `at(${L}, 2)` and `contains(${L}, 1)` depend on what `L` holds, so they belong with the texts that must parse. To that group I add `not(${N})`, `len(${N})`, `at(${N}, 0)` and `if(${N}, 1, 2)`. They repeat literal cases from the list with the wrong type arriving through a variable, which the parser cannot foresee.

For the rest, such as `nope(1)`, `if(true)` or the integer beyond 64 bits, I do not pin the stage. An implementation may reasonably reject an unknown function or a wrong argument count while parsing or while evaluating, and the header does not promise either. Those texts keep the check they have now. Every text from the present list stays in one of the three loops and still goes through `isError`, so nothing is loosened.

The third weakness is in the test for arcs that give nothing. Its conditional arc and its plain arc both point to `a.usda` at `</R>`, and the expected stack is `root /P`, `a /R`. If composition wrongly kept the conditional arc, the two arcs would lead to the same spec, and composition might well merge them, in which case the stack would look correct. I point the conditional arc to `b.usda` instead and supply that file. An arc kept by mistake then adds `b /R`, which the expected stack does not contain.

That test alone would also pass if conditional arcs were always dropped, so it needs a counterpart in which `B` is true. The expected stack there is `root /P`, `b /R`, `a /R`, in the order of the list, while the arc through `${GONE}` is still left out. I make it a test of its own rather than a second `Scene` in the same test, because two scenes with the same layer names might share files, and how `Scene` stores them would still have to be checked.

The remaining two places are smaller. The asset array is indexed with `[1]` directly on the fetched value, so an array that came back empty or too short would be read out of bounds instead of failing cleanly. I keep the array in a local, assert that its size is 2, and then compare both elements: `./b.usda` for the plain path and `b` for the evaluated one. The assertion is fatal on purpose, since the element checks make no sense without it. It also shows that evaluating one element leaves its neighbour alone.

The test that changes the root layer's variables looks at the prim stack only after the change. If the stack were computed on first request, it would never have been built with the old value, and the test would prove nothing about recomposition. Expecting `root /P`, `a /R` before `SetExpressionVariables` and `root /P`, `b /R` after it pins the transition itself. These are all tighter expectations on behaviour that the header and the neighbouring checks already describe, so they should hold with the library as it stands.

@@ -30,10 +30,20 @@
                               {"R", VtValue(std::string("`${R}`"))},
                               {"D", VtValue(1.5)}};
 
-// The returned value is empty both for None and on failure; use isError to tell those two apart.
+// Any error fails the running test, so an empty value that passes here means None. Texts that are
+// supposed to fail go through isError instead.
 VtValue evaluate(const std::string& text)
 {
-    return SdfVariableExpression("`" + text + "`").Evaluate(kVariables).value;
+    const SdfVariableExpression::Result result = SdfVariableExpression("`" + text + "`").Evaluate(kVariables);
+    EXPECT_THAT(result.errors, IsEmpty()) << text;
+    return result.value;
+}
+
+// Says whether the text parses, whatever evaluating it gives. Together with isError this tells a
+// text that is wrong in itself from one that only fails with the variables it meets.
+bool isWellFormed(const std::string& text)
+{
+    return static_cast<bool>(SdfVariableExpression("`" + text + "`"));
 }
 
 // Failure needs both an empty value and at least one error, because None also gives an empty value
@@ -77,10 +87,11 @@
     // Inside a quoted string an undefined variable leaves its bare name, while a bare undefined
     // variable, a self-reference, a double, or a non-string inside a string are errors.
     EXPECT_EQ(evaluate("\"a${GONE}b\""), VtValue(std::string("aGONEb")));
-    EXPECT_TRUE(isError("${GONE}"));
-    EXPECT_TRUE(isError("${R}"));
-    EXPECT_TRUE(isError("${D}"));
-    EXPECT_TRUE(isError("\"${N}\""));
+    // These four are correct as text, so the errors must come from evaluating them.
+    for (const char* text : {"${GONE}", "${R}", "${D}", "\"${N}\""}) {
+        EXPECT_TRUE(isWellFormed(text)) << text;
+        EXPECT_TRUE(isError(text)) << text;
+    }
 }
 
 TEST(Expressions, UnescapeText)
@@ -116,13 +127,25 @@
 
 TEST(Expressions, RefuseWhatDoesNotFit)
 {
-    // Each text must fail: wrong argument types or counts, mixed list element types, an index past
-    // the end (L has two items, so 2 is out), unknown functions, stray or unclosed tokens, an
-    // integer beyond 64 bits and a variable named by a number.
+    // Each text must fail, no matter whether parsing or evaluating refuses it: wrong argument types
+    // or counts, mixed list element types, unknown functions, an integer beyond 64 bits and a
+    // variable named by a number.
     for (const char* text :
-         {"if(1, 2, 3)", "if(true, 1, \"a\")", "eq(1, \"a\")", "and(true, 1)", "not(1)", "at(${L}, 2)",
-          "at(3, 0)", "len(3)", "contains(${L}, 1)", "[1, \"a\"]", "nope(1)", "if(true)", "1 2", "\"a",
-          "[1, 2", "99999999999999999999", "lt(None, None)", "defined(1)", "${1}"}) {
+         {"if(1, 2, 3)", "if(true, 1, \"a\")", "eq(1, \"a\")", "and(true, 1)", "not(1)", "at(3, 0)",
+          "len(3)", "[1, \"a\"]", "nope(1)", "if(true)", "99999999999999999999", "lt(None, None)",
+          "defined(1)", "${1}"}) {
+        EXPECT_TRUE(isError(text)) << text;
+    }
+    // Stray or unclosed tokens are wrong as text, so these must not even parse.
+    for (const char* text : {"1 2", "\"a", "[1, 2"}) {
+        EXPECT_FALSE(isWellFormed(text)) << text;
+        EXPECT_TRUE(isError(text)) << text;
+    }
+    // What a variable holds is known only on evaluation, so these must parse and fail afterwards: an
+    // index past the end (L has two items, so 2 is out) and variables of the wrong type.
+    for (const char* text : {"at(${L}, 2)", "contains(${L}, 1)", "not(${N})", "len(${N})", "at(${N}, 0)",
+                             "if(${N}, 1, 2)"}) {
+        EXPECT_TRUE(isWellFormed(text)) << text;
         EXPECT_TRUE(isError(text)) << text;
     }
     // None compares equal to None even though ordering None with lt fails.
@@ -178,11 +201,24 @@
 TEST(Expressions, ThatGiveNothingLeaveTheArcOut)
 {
     // The first arc gives None because B is false and the second fails on an undefined variable;
-    // both arcs are dropped and only the plain one remains.
+    // both arcs are dropped and only the plain one remains. The first names b.usda, not a.usda, so
+    // that it would show up in the stack if it were kept by mistake.
     const Scene scene({{"root.usda", R"(( expressionVariables = { bool B = false } )
-        def "P" ( prepend references = [@`if(${B}, "./a.usda")`@</R>, @`${GONE}`@</R>, @./a.usda@</R>] ) {})"},
-                       {"a.usda", "def \"R\" {}"}});
+        def "P" ( prepend references = [@`if(${B}, "./b.usda")`@</R>, @`${GONE}`@</R>, @./a.usda@</R>] ) {})"},
+                       {"a.usda", "def \"R\" {}"},
+                       {"b.usda", "def \"R\" {}"}});
     EXPECT_THAT(scene.GetPrimStack("/P"), ElementsAre("root /P", "a /R"));
+}
+
+TEST(Expressions, ThatGiveAPathKeepTheArcIn)
+{
+    // The same arcs with B true: the first now gives b.usda and takes its place before the plain
+    // one, while the undefined variable still drops the second.
+    const Scene scene({{"root.usda", R"(( expressionVariables = { bool B = true } )
+        def "P" ( prepend references = [@`if(${B}, "./b.usda")`@</R>, @`${GONE}`@</R>, @./a.usda@</R>] ) {})"},
+                       {"a.usda", "def \"R\" {}"},
+                       {"b.usda", "def \"R\" {}"}});
+    EXPECT_THAT(scene.GetPrimStack("/P"), ElementsAre("root /P", "b /R", "a /R"));
 }
 
 TEST(Expressions, InAssetValuesAreEvaluatedWhereTheyAreWritten)
@@ -199,7 +235,11 @@
     const auto one = scene.Get<SdfAssetPath>("/P.one");
     EXPECT_EQ(one.GetAssetPath(), "./b.usda");
     EXPECT_EQ(one.GetResolvedPath(), scene.GetFile("b.usda"));
-    EXPECT_EQ(scene.Get<VtArray<SdfAssetPath>>("/P.more")[1].GetAssetPath(), "b");
+    // The array holds a plain path, which keeps its text, and then an expression that gives b.
+    const auto more = scene.Get<VtArray<SdfAssetPath>>("/P.more");
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(more[0].GetAssetPath(), "./b.usda");
+    EXPECT_EQ(more[1].GetAssetPath(), "b");
     // When evaluation fails the asset path keeps the raw expression text.
     EXPECT_EQ(scene.Get<SdfAssetPath>("/P.bad").GetAssetPath(), "`${GONE}`");
 }
@@ -210,6 +250,8 @@
         def "P" ( prepend references = @`"./${N}.usda"`@</R> ) {})"},
                        {"a.usda", "def \"R\" {}"},
                        {"b.usda", "def \"R\" {}"}});
+    // N starts as a. Asking for the stack now makes sure that it was composed with the old value.
+    EXPECT_THAT(scene.GetPrimStack("/P"), ElementsAre("root /P", "a /R"));
     // Changing the root layer's variables after the stage is open recomposes the reference, which
     // now points to b.usda.
     scene.GetStage()->GetRootLayer()->SetExpressionVariables({{"N", VtValue(std::string("b"))}});
